`levelWrite` should judge a Props object by the level it leaves the node with. Today, once one value of a volume or mute property is off unity or muted, a later value of the same property in the same object cannot take that back. A soft property whose value cannot be read also still counts as given, which hides a shown level from the audio answer. For each volume and mute property, the last readable value should decide, and an unreadable value should count as absent. Otherwise the driver is told of a level that the object does not set, or misses one that it does.

`levelWrite` walks the properties of a Props object and answers two questions: whether the object shows a level other than unity, and whether the audio leaves unity. At present every case of the switch only ever raises a flag. A `SPA_PROP_volume` other than 1 sets both `write.shown` and `volumeOff`, a true mute sets `write.shown`, and the soft properties set `softOff`. No case clears a flag again, so the result describes any value met along the way and not the values the object ends with.

That matters when a property occurs twice. For {volume 0.5, volume 1.0} the first value sets `write.shown` and `volumeOff`, and the second one fails the `volume != 1.0f` test and does nothing. The present result is shown true and audio true, although the object ends at unity. A reader that applies the properties in order, as the node's converter probably does, finishes at 1.0. With the last value deciding, `volumeOff` becomes true and then false, and both answers are false.

The second gap is in `softGiven`. Both soft cases set it before they look at the value, so a soft property that cannot be read still switches the audio answer away from `write.shown`. Take {channelVolumes [0.5, 0.5], softVolumes [1, 1]} where the soft array holds integers. `offUnity` returns false for the non-float array, `softGiven` is true, and the result is shown true but audio false. Such an array sets no soft volume, so the audio should follow the channel volumes. Under the new rule the audio answer is true as well.

Both gaps come from the same missing distinction: the code cannot tell "this value is at unity" from "this value says nothing". I make `offUnity` return `std::optional<bool>`, empty for a pod that is not an array, an empty array or a non-float array. The two soft results become optionals too, so whether a soft property was given follows from whether one of them holds a value. The volume, mute and channel volume results can stay plain `bool`, because for them "not given" and "at unity" lead to the same answer.

A smaller change would be to assign the existing flags instead of only raising them. That fails because `write.shown` is shared by three properties, so a later mute false would erase an earlier channel volume of 0.5. The soft pair has the same problem with `softOff`. Each property therefore needs its own result, and `write.shown` is combined from them once the loop is done. I also considered moving `softGiven = true` behind a successful read, but that settles only the second gap and leaves the repeats as they are.

An unreadable value must not count as a reset either. For {channelVolumes [0.5, 0.5]} followed by an empty `channelVolumes` array, the current result is shown true, and it has to stay true, because the empty array carries no volume to replace the first one. Assigning only when a read succeeds gives exactly this, both for arrays and for the scalar properties read with `spa_pod_get_float` and `spa_pod_get_bool`.

Objects that give each property once, with a readable value, keep their answers. Channel volumes at 0.5 with soft volumes at 1 are still shown but not audio, a lone mute is still both, and a master volume of 0.5 still reaches the audio whatever the soft properties say. The driver takes the result in `korvane_device.cpp` as a `LevelWrite`, and neither that type nor the signature changes. The comments need care: the one about arrays counting as at unity becomes false, and the opening description should state the rule about the last readable value.

Tests should pin both orders of a repeated property: volume 0.5 then 1.0 gives neither answer, while 1.0 then 0.5 gives both. They should also cover soft mute true then false, which alone must no longer report audio, and channel volumes off unity beside an integer or empty soft array, which must report audio. A last case worth having is channel volumes at 0.5 followed by mute false, which must remain shown, since it guards against one property clearing another.

@@ -1,7 +1,8 @@
 /*
  * Converts between the KORVANE sink's Props pods and DeviceSettings. applyProps folds what a
  * writer put in SPA_PROP_params into a copy of the current settings, and levelWrite sorts the
- * volume and mute properties of a Props object into what is shown and what reaches the audio.
+ * volume and mute properties of a Props object into what is shown and what reaches the audio,
+ * taking each property by the last value in the object that can be read.
  * buildProps writes the settings back as the object the driver publishes.
  */
 #include "driver/device_settings.h"
@@ -40,17 +41,21 @@
     LevelWrite write;
     if (!props || !spa_pod_is_object_type(props, SPA_TYPE_OBJECT_Props)) return write;
     // Testing `volumes` first means the child type is read only from a pod that spa_pod_get_array
-    // accepted. An array of a non-float type or an empty array counts as at unity.
-    const auto offUnity = [](const spa_pod* value) {
+    // accepted. An array of a non-float type or an empty array says nothing, so the result is empty.
+    const auto offUnity = [](const spa_pod* value) -> std::optional<bool> {
         uint32_t count = 0;
         const auto* volumes = static_cast<const float*>(spa_pod_get_array(value, &count));
         const auto* array = reinterpret_cast<const spa_pod_array*>(value);
-        return volumes && array->body.child.type == SPA_TYPE_Float &&
-               std::any_of(volumes, volumes + count, [](float v) { return v != 1.0f; });
+        if (!volumes || count == 0 || array->body.child.type != SPA_TYPE_Float) return std::nullopt;
+        return std::any_of(volumes, volumes + count, [](float v) { return v != 1.0f; });
     };
+    // One result per property, so that a later value replaces only its own property's earlier one.
+    // A value that cannot be read replaces nothing.
     bool volumeOff = false;  // applied whatever the soft volumes are
-    bool softGiven = false;
-    bool softOff = false;
+    bool muted = false;
+    bool channelsOff = false;
+    std::optional<bool> softOff;  // the soft ones stay empty until a readable value sets them
+    std::optional<bool> softMuted;
     const auto* object = reinterpret_cast<const spa_pod_object*>(props);
     const spa_pod_prop* prop;
     SPA_POD_OBJECT_FOREACH(object, prop) {
@@ -58,29 +63,30 @@
         case SPA_PROP_volume:
             // A master volume other than 1, such as 0.5, reaches the audio whatever the soft
             // properties say.
-            if (float volume; spa_pod_get_float(&prop->value, &volume) == 0 && volume != 1.0f) write.shown = volumeOff = true;
+            if (float volume; spa_pod_get_float(&prop->value, &volume) == 0) volumeOff = volume != 1.0f;
             break;
         case SPA_PROP_mute:
-            if (bool mute; spa_pod_get_bool(&prop->value, &mute) == 0 && mute) write.shown = true;
+            if (bool mute; spa_pod_get_bool(&prop->value, &mute) == 0) muted = mute;
             break;
         case SPA_PROP_channelVolumes:
-            if (offUnity(&prop->value)) write.shown = true;
+            if (const auto off = offUnity(&prop->value)) channelsOff = *off;
             break;
         case SPA_PROP_softVolumes:
-            softGiven = true;
-            if (offUnity(&prop->value)) softOff = true;
+            if (const auto off = offUnity(&prop->value)) softOff = *off;
             break;
         case SPA_PROP_softMute:
-            softGiven = true;
-            if (bool mute; spa_pod_get_bool(&prop->value, &mute) == 0 && mute) softOff = true;
+            if (bool mute; spa_pod_get_bool(&prop->value, &mute) == 0) softMuted = mute;
             break;
         default:
             break;
         }
     }
+    write.shown = volumeOff || muted || channelsOff;
     // {channelVolumes [0.5, 0.5], softVolumes [1, 1]} is shown but is not audio. {mute true} alone
-    // is both shown and audio, since without soft properties the audio follows the shown ones.
-    write.audio = volumeOff || (softGiven ? softOff : write.shown);
+    // is both shown and audio, since without a readable soft property the audio follows the shown
+    // ones.
+    const bool softGiven = softOff.has_value() || softMuted.has_value();
+    write.audio = volumeOff || (softGiven ? softOff.value_or(false) || softMuted.value_or(false) : write.shown);
     return write;
 }
 
